The file tests mostly check WriteFileBytes by reading the result back with ReadFileBytes. A mistake that both share, such as opening files in text mode on Windows, would pass unnoticed. An empty result also cannot tell an emptied file from one that is gone or unreadable.

Please check contents on disk without relying on the functions under test, in both directions. Cover line ends, a file too big for one small buffer, empty files, a Chinese file name and relative names. Also check that the failure cases leave nothing behind in the test's folder.

The round-trip test builds `expected` from some raw bytes plus a tail that ends in `\r\n`, and then asks whether `ReadFileBytes(path)` returns it. That is a useful check, but both halves come from the same module. It proves that the reader undoes whatever the writer does, not that the file holds the bytes it was given.

Text mode on Windows shows the difference. If the writer opened the file in text mode, the tail's `\r\n` would reach the disk as `\r\r\n`. A reader in text mode would turn that back into `\r\n`, and the present comparison would still hold. A byte-exact look at the file sees the extra `\r` and fails. The header promises that the parts are written one after the other, so the bytes on disk are the thing to pin down.

The second weakness is in the truncation test. After `WriteFileBytes(path, {})` it expects `ReadFileBytes(path)` to equal `Bytes{}`. By its contract, `ReadFileBytes` also returns empty bytes when a file cannot be read. A writer that deleted the file instead of emptying it would therefore satisfy that line as well.

The need is an observer that does not share code with the functions under test. The fixture already has a small one in `Exists`, which asks the standard library about a UTF-8 path, but it only answers whether a file is there. I extend the same idea to contents, with `OnDisk` to read a file and `PutOnDisk` to write one. Both use standard streams in binary mode and the same `Utf8Path` conversion as `Exists`.

I considered comparing `std::filesystem::file_size` instead, which would be shorter. It would catch the text-mode case and the deleted file, but not bytes in the wrong order, and it gives nothing for testing the reader on its own. Full contents cost little more and say more when a test fails. The helpers belong in this fixture rather than in the shared probe header, since these tests are their only users.

`OnDisk` must not repeat the ambiguity it is meant to remove. It therefore records a failure itself when the stream does not open, with the path in the message, and then returns what it has, which is nothing. An empty result without that failure means that the file exists and has no content. `PutOnDisk` returns a bool so that the calling test can stop with `ASSERT_TRUE`, as it does with `WriteFileBytes`. It closes the stream before asking `good()`, so an error on the final flush counts too.

For the writer, I add a case that writes `a\nb\r` and `\n\x1Az` as two parts. The file must hold the seven bytes `a`, `\n`, `b`, `\r`, `\n`, `0x1A`, `z`. The `\r\n` pair is split across the two parts on purpose, and the Ctrl-Z is there because text mode on Windows can take it as the end of the file. The letter after `\x1A` is a `z` because a hexadecimal digit there would become part of the escape.

For the reader, `PutOnDisk` creates a file with both kinds of line end, a Ctrl-Z, a NUL and `0xFF`, and `ReadFileBytes` has to return exactly those nine bytes. The file is then replaced by `later`, which has to come back in its place. This tests the reader against a file that the module never wrote, so a fault in the writer cannot mask a fault in the reader.

The contents in the cases I am touching are all very short, so a fault between blocks would not show there. I add a file of 300,000 bytes, written as a part of 100,000 and a part of 200,000. Its bytes count from 0 to 250 and start again. Because 251 is prime, neighbouring blocks whose size is a power of two never look alike, so a repeated or swapped neighbour changes the content. How the module buffers is not something I rely on; the size is simply larger than the usual small buffers.

In the truncation test the old checks stay, and `OnDisk(path)` joins them after the last two writes. With the present lines, an emptied file and a deleted file both give `Bytes{}` and pass. With the new line, the emptied file passes and the deleted one fails on opening. A separate case covers a new file written with no parts and one written with two empty parts, since the header says that the function creates the file as well as truncating it.

The Chinese name test checks that the UTF-8 name exists and then reads through the GBK path. I give the UTF-8 path a name so that it can be used several times. `OnDisk` now has to find `1` under it, and after `PutOnDisk` writes `22` there, `ReadFileBytes(gbkPath)` has to return `22`. That ties the GBK name to the UTF-8 file for reading as well as for writing. The relative name test gets the same treatment: `r.txt` is looked up by its full UTF-8 path, and a file `s.txt` placed in that folder is read by its bare name.

The cases in `OtherFailures` check return values but not what remains afterwards. The path with a NUL in it is relative, so if it were cut at the NUL, a stray file `a` would land in whatever directory the tests run from. I switch to the test's own folder before that call and then require the folder to be empty. The same check covers the write into a missing folder and the read of `missing.txt`. The fixture's teardown has to restore the previous directory before it deletes the folder, and `AFolderWithoutAGbkNameIsDot`, which already ends in a directory inside that folder, depends on that too.

The existing expectations all stay, and the new ones follow from the header's contract or from checks that these tests already make. The point most worth confirming on Windows is that the module opens its files in binary mode. It probably does, given that it deals in `Bytes`, and the new cases would show it if not. The streams need `<fstream>` and the iterators `<iterator>`; I also include `<cstddef>` and `<cstdint>` for the integer types that the large file case names.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform_probe.h"
@@ -31,6 +35,22 @@
     static bool Exists(const std::string& utf8Path) {
         return std::filesystem::exists(Utf8Path(utf8Path));
     }
+    // The file's bytes as the standard library reads them. A mistake made alike
+    // in WriteFileBytes and ReadFileBytes shows here, and a file that cannot be
+    // opened is a failure instead of empty bytes.
+    static Bytes OnDisk(const std::string& utf8Path) {
+        std::ifstream in(Utf8Path(utf8Path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << utf8Path;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Creates or truncates the file without the code under test.
+    static bool PutOnDisk(const std::string& utf8Path, BytesView content) {
+        std::ofstream out(Utf8Path(utf8Path), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close();
+        return out.good();
+    }
 
     std::string dir_;
     std::filesystem::path previous_;
@@ -46,6 +66,41 @@
     const Bytes tail = B("快递\r\n");
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(OnDisk(path), expected);
+}
+
+TEST_F(FilesTest, WritesLineEndsUnchanged) {
+    const std::string path = Path("lines.txt");
+    // The "\r\n" is split between the parts; 1A is Ctrl-Z.
+    ASSERT_TRUE(WriteFileBytes(path, {AsBytes("a\nb\r"), AsBytes("\n\x1Az")}));
+    EXPECT_EQ(OnDisk(path), B("a\nb\r\n\x1Az"));
+    EXPECT_EQ(ReadFileBytes(path), B("a\nb\r\n\x1Az"));
+}
+
+TEST_F(FilesTest, ReadsFilesItDidNotWrite) {
+    const std::string path = Path("foreign.bin");
+    // Both kinds of line end, a Ctrl-Z and a NUL: reading in text mode would
+    // change or cut this on Windows.
+    const Bytes content = {'a', '\r', '\n', 'b', '\n', 0x1A, 0, 'c', 0xFF};
+    ASSERT_TRUE(PutOnDisk(path, content));
+    EXPECT_EQ(ReadFileBytes(path), content);
+    // Once the file is replaced, the new content is read.
+    ASSERT_TRUE(PutOnDisk(path, AsBytes("later")));
+    EXPECT_EQ(ReadFileBytes(path), B("later"));
+}
+
+TEST_F(FilesTest, LargeFilesKeepTheirLengthAndOrder) {
+    // 251 is prime, so neighbouring blocks of a power of two bytes differ: a
+    // block that is repeated or swapped with the next one shows.
+    Bytes content(300'000);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const BytesView view(content);
+    const std::string path = Path("large.bin");
+    ASSERT_TRUE(WriteFileBytes(path, {view.first(100'000), view.subspan(100'000)}));
+    EXPECT_EQ(OnDisk(path), content);
+    EXPECT_EQ(ReadFileBytes(path), content);
 }
 
 TEST_F(FilesTest, WritingTruncatesAnExistingFile) {
@@ -53,15 +108,30 @@
     ASSERT_TRUE(WriteFileBytes(path, {AsBytes("a long first content")}));
     ASSERT_TRUE(WriteFileBytes(path, {AsBytes("short")}));
     EXPECT_EQ(ReadFileBytes(path), B("short"));
+    EXPECT_EQ(OnDisk(path), B("short"));
     ASSERT_TRUE(WriteFileBytes(path, {}));
     EXPECT_EQ(ReadFileBytes(path), Bytes{});
+    // The file is still there, with nothing in it.
+    EXPECT_EQ(OnDisk(path), Bytes{});
+}
+
+TEST_F(FilesTest, WritingNothingCreatesAnEmptyFile) {
+    ASSERT_TRUE(WriteFileBytes(Path("none.txt"), {}));
+    EXPECT_EQ(OnDisk(Path("none.txt")), Bytes{});
+    ASSERT_TRUE(WriteFileBytes(Path("blank.txt"), {AsBytes(""), AsBytes("")}));
+    EXPECT_EQ(OnDisk(Path("blank.txt")), Bytes{});
 }
 
 TEST_F(FilesTest, ChineseFileNamesAreUtf8OnDisk) {
     const std::string gbkPath = Path("快递单号.txt");
     ASSERT_TRUE(WriteFileBytes(gbkPath, {AsBytes("1")}));
-    EXPECT_TRUE(Exists(dir_ + "/\xE5\xBF\xAB\xE9\x80\x92\xE5\x8D\x95\xE5\x8F\xB7.txt"));
+    const std::string utf8Path = dir_ + "/\xE5\xBF\xAB\xE9\x80\x92\xE5\x8D\x95\xE5\x8F\xB7.txt";
+    EXPECT_TRUE(Exists(utf8Path));
+    EXPECT_EQ(OnDisk(utf8Path), B("1"));
     EXPECT_EQ(ReadFileBytes(gbkPath), B("1"));
+    // The GBK name also finds what was written under the UTF-8 one.
+    ASSERT_TRUE(PutOnDisk(utf8Path, AsBytes("22")));
+    EXPECT_EQ(ReadFileBytes(gbkPath), B("22"));
 }
 
 TEST_F(FilesTest, UnconvertiblePathsFail) {
@@ -82,7 +152,11 @@
     EXPECT_EQ(ReadFileBytes(Path("missing.txt")), Bytes{});
     EXPECT_FALSE(WriteFileBytes(dir_, {AsBytes("1")}));  // a folder
     EXPECT_EQ(ReadFileBytes(dir_), Bytes{});
+    // From inside the test's folder, where a name cut at its NUL would show.
+    std::filesystem::current_path(dir_);
     EXPECT_FALSE(WriteFileBytes(std::string("a\0b", 3), {AsBytes("1")}));
+    // None of these failures left anything behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(FilesTest, WritingNeedsTheFileToItself) {
@@ -106,6 +180,9 @@
     // Relative names open in the current directory.
     ASSERT_TRUE(WriteFileBytes("r.txt", {AsBytes("r")}));
     EXPECT_EQ(ReadFileBytes(CurrentDirectory() + std::string(PathSeparator()) + "r.txt"), B("r"));
+    EXPECT_EQ(OnDisk(utf8Dir + "/r.txt"), B("r"));
+    ASSERT_TRUE(PutOnDisk(utf8Dir + "/s.txt", AsBytes("s")));
+    EXPECT_EQ(ReadFileBytes("s.txt"), B("s"));
     // The root keeps its separator on POSIX ("/"); a Windows drive root
     // loses its backslash like every other folder ("C:").
     const std::filesystem::path root = std::filesystem::current_path().root_path();
